When a check made in LLVMFuzzerTestOneInput of the period fuzz target fails, stderr gets only the file, the line and the text of the condition. It does not say which From and To texts were being judged, which fault was expected, or what the reading and the command data came out as, so whoever triages a finding has to decode the saved input first. Such a failure should also report those values, readable even when the texts hold control characters. The checks themselves must stay as strict as they are, and passing inputs must print nothing.

Every check in this part of LLVMFuzzerTestOneInput goes through FUZZ_CHECK, which prints the file, the line and the stringized condition, and then aborts. For a simple invariant that is enough. Here the conditions compare computed values, and a line such as "property failed: reading.verdict.fault == expected" names two variables without giving either value. The reader knows that the program and the expectation disagree about a period, but not which period, nor in which direction they disagree.

libFuzzer does save the input, but that input is a length byte followed by two run-together texts. To learn anything from it, someone has to split it by hand or run the target under a debugger. At the moment of failure the function already holds nearly everything of interest: fromText, toText, expected, reading and, at every check after the first, command. The failure output should simply include them.

The obvious place would be FUZZ_CHECK itself, but it lives in a shared header and knows nothing about periods, so I leave it alone. Instead I add PrintCase, which writes the case to stderr, and a small macro, PERIOD_CHECK, which calls PrintCase and then hands the same condition to FUZZ_CHECK. The final line and the abort therefore still come from FUZZ_CHECK, with the same condition text and the line number of the check that failed. It has to be a macro because a function would lose both the condition text and the line. It does rely on the local names in LLVMFuzzerTestOneInput, and a comment above it says so.

PERIOD_CHECK evaluates its condition once when it holds, so a passing input pays only for the branch. When the condition is false, FUZZ_CHECK evaluates it a second time. That is safe here because the conditions only compare values, query containers or call DigitsOnly and PrinterDay on copies of the data, so the second evaluation gives the same answer and the run still stops.

One ordering detail has to change. The check on reading.verdict.fault currently runs before command is built, while PrintCase wants to show the command as well. I build command first and check the fault afterwards. For an input that passes, the same calls happen with the same arguments. For one that fails, BuildPeriodCommandData now runs on the dates of a reading that is already wrong. It returns a verdict of its own, so it should cope with any pair of dates, and its answer is useful evidence about whether the two entry points disagree. If it did crash on such dates, that crash would be reported in place of the failed fault check, which is still a finding.

The texts are arbitrary fuzz bytes read as UTF-8, so printing them raw would be a mistake: a newline would break the report and an embedded NUL would cut it short. I percent-encode everything that goes between quotes, leaving spaces, commas, slashes and exclamation marks as they are, so that the user messages and the command data remain legible. A From text of "2024-01-01" followed by a newline appears as 2024-01-01%0A, which makes the reason it is not a date obvious. A byte that is not valid UTF-8 has already become the replacement character by then, so it prints as %EF%BF%BD, and the exact byte is still found only in the saved input. An invalid QDate prints as an empty pair of quotes.

Faults are printed by enumerator name through FaultName, because a bare number would send the reader to the header. PeriodFault has four values: kNone, kNotADate, kOutOfRange and kInverted. Anything else prints as "unknown", which matters because the value comes from the code under test.

Take From "2024-03-02" and To "2024-03-01", and suppose ReadPeriodText wrongly accepted them. Today the only output is the failed condition, reading.verdict.fault == expected. With the new lines, the report first gives both texts and "expected kInverted", then a reading line with kNone and the two dates, then a command line with its own fault, data and message, and the same failed condition comes last. If the command were accepted too, its data would probably read 020324,010324, and the fault would be clear without opening the input. With the program behaving correctly, the same input prints nothing, before or after.

No condition is loosened, merged or dropped, so whatever corpus exists should pass exactly as it does now. Checking the output itself takes a deliberate break, for instance temporarily expecting the wrong fault and confirming that the three report lines come before the FUZZ_CHECK line and that the process still aborts. One limit remains: if PrinterDay fails a check of its own, that probably prints without the case. It is called only after DigitsOnly has held for both halves of the data, so I do not thread the case through it.

@@ -5,6 +5,8 @@
 // when both texts are real dates of 2000-2099 and From is not after To; an
 // accepted one gives 13 bytes "ddMMyy,ddMMyy" that read back (years 2000+yy)
 // as the same two days; a refused one gives no data and names its reason.
+// A period that breaks one of these is printed, with what was made of it,
+// before the run stops.
 
 #include <QByteArray>
 #include <QDate>
@@ -19,6 +21,16 @@
 namespace {
 
 using namespace pralix;
+
+const char* FaultName(PeriodFault fault) {
+  switch (fault) {
+    case PeriodFault::kNone: return "kNone";
+    case PeriodFault::kNotADate: return "kNotADate";
+    case PeriodFault::kOutOfRange: return "kOutOfRange";
+    case PeriodFault::kInverted: return "kInverted";
+  }
+  return "unknown";
+}
 
 // The day the text names, or an invalid date when it is not exactly one.
 QDate ExpectedDay(const QString& text) {
@@ -39,7 +51,33 @@
   return QDate(2000 + year, month, day);
 }
 
+// The case a failed check was judging; unprintable characters as %XX.
+void PrintCase(const QString& fromText, const QString& toText, PeriodFault expected,
+               const PeriodReading& reading, const PeriodCommandData& command) {
+  const auto shown = [](const QString& text) { return text.toUtf8().toPercentEncoding(" ,/!"); };
+  std::fprintf(stderr, "period case: From \"%s\", To \"%s\", expected %s\n",
+               shown(fromText).constData(), shown(toText).constData(), FaultName(expected));
+  std::fprintf(stderr, "  reading: %s, From \"%s\", To \"%s\", message \"%s\"\n",
+               FaultName(reading.verdict.fault),
+               shown(reading.from.toString(Qt::ISODate)).constData(),
+               shown(reading.to.toString(Qt::ISODate)).constData(),
+               shown(reading.verdict.message).constData());
+  std::fprintf(stderr, "  command: %s, data \"%s\", message \"%s\"\n",
+               FaultName(command.verdict.fault),
+               shown(QString::fromLatin1(command.data)).constData(),
+               shown(command.verdict.message).constData());
+}
+
 }  // namespace
+
+// FUZZ_CHECK that prints the case first; uses the locals of the target below.
+#define PERIOD_CHECK(condition)                                \
+  do {                                                         \
+    if (!(condition)) {                                        \
+      PrintCase(fromText, toText, expected, reading, command); \
+      FUZZ_CHECK(condition);                                   \
+    }                                                          \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -63,25 +101,25 @@
   }
 
   const PeriodReading reading = ReadPeriodText(fromText, toText);
-  FUZZ_CHECK(reading.verdict.fault == expected);
   const PeriodCommandData command = BuildPeriodCommandData(reading.from, reading.to);
+  PERIOD_CHECK(reading.verdict.fault == expected);
   if (expected != PeriodFault::kNone) {
-    FUZZ_CHECK(!reading.verdict.accepted());
-    FUZZ_CHECK(reading.verdict.message == QString::fromLatin1(message));
-    FUZZ_CHECK(!command.verdict.accepted());
-    FUZZ_CHECK(!command.verdict.message.isEmpty());
-    FUZZ_CHECK(command.data.isEmpty());
+    PERIOD_CHECK(!reading.verdict.accepted());
+    PERIOD_CHECK(reading.verdict.message == QString::fromLatin1(message));
+    PERIOD_CHECK(!command.verdict.accepted());
+    PERIOD_CHECK(!command.verdict.message.isEmpty());
+    PERIOD_CHECK(command.data.isEmpty());
     return 0;
   }
 
-  FUZZ_CHECK(reading.verdict.accepted() && reading.verdict.message.isEmpty());
-  FUZZ_CHECK(reading.from == from && reading.to == to);
-  FUZZ_CHECK(command.verdict.accepted());
+  PERIOD_CHECK(reading.verdict.accepted() && reading.verdict.message.isEmpty());
+  PERIOD_CHECK(reading.from == from && reading.to == to);
+  PERIOD_CHECK(command.verdict.accepted());
   const QByteArray& sent = command.data;
-  FUZZ_CHECK(sent.size() == 13);
-  FUZZ_CHECK(sent.at(6) == ',');
-  FUZZ_CHECK(DigitsOnly(sent.left(6)) && DigitsOnly(sent.mid(7)));
-  FUZZ_CHECK(PrinterDay(sent.left(6)) == from);
-  FUZZ_CHECK(PrinterDay(sent.mid(7)) == to);
+  PERIOD_CHECK(sent.size() == 13);
+  PERIOD_CHECK(sent.at(6) == ',');
+  PERIOD_CHECK(DigitsOnly(sent.left(6)) && DigitsOnly(sent.mid(7)));
+  PERIOD_CHECK(PrinterDay(sent.left(6)) == from);
+  PERIOD_CHECK(PrinterDay(sent.mid(7)) == to);
   return 0;
 }
